Extend the table file tests so that they prove a broken table file is really repaired. After a damaged, short or missing file is handled today, the tests look at the table in memory or at the file size, so wrong bytes written back to disk would pass. Bucket table recovery is tried on just one seat and one kind of damage, and loading or making the tables of a single round is not tried at all. Cover these cases on the pre-flop round, without reading the full-size tables again. Existing checks must stay.

The property these tests should guard is that a bad table file ends up as a good one. Programs that use the tables load them again on the next start, so what matters after a repair is the content of the file and not only the array that the current process holds.

The present checks stop short of that. After `lookup/preflop_3p` is cut to 1351 bytes, the test expects a warning, a new indexing pass and a file of 1352 bytes. A file of 1352 bytes holding the wrong numbers would satisfy all three. After an equity of 2.0 is planted, the test only asks that entry 5 in memory is at most 1.0, and after a cluster of 200 is planted it compares the array in memory with `before`.

The natural stronger check is to read the file back and compare it with the table it should hold. `loadByteTable` and `loadDoubleTable` already return the raw contents in a new[] array, so small helpers that copy 169 entries into a vector and release the array are enough. With them, each repair in the long equity and cluster test gains a comparison that needs no further `load` or `loadCluster` call.

That cost matters. The opening comment says that loading the equity tables reads 2.2 GB, so I do not want extra cases that go through the full `load`. `EquityTables` also has entry points for one round and for one table: `prepareEquityRound`, `prepareClusterRound`, `loadHoldemRound` and `loadHoldemTable`. Except for `loadHoldemRound`, which returns nothing, their return values say whether something was made or loaded, which is precisely what a recovery test wants to assert.

For bucket tables the present damage case covers a single file, `lookup/holdem_preflop_2p_0`, with a single fault, a bucket of 10 at entry 3. Five pre-flop files exist, two for two players and three for three players, and a file can also be missing or too short. I prefer a new test that takes each of the five files through all three faults over a longer version of the existing test, because that one also needs fifteen sparse files for the later rounds.

The new test needs the same utilities and equities as the existing bucket test, so the setup moves into a shared function. The values must stay bit for bit the same, since the existing comment says that halfway values sit on rounding boundaries. Every input is linear in the class, so one formula, `low + span * k / 168.0`, can produce them all.

For the utilities the formula is exact. With low -2 and span 168, class 84 gives 168 * 84 / 168 = 84 and then 82, the same as -2.0 + 84 today. With low 168 and span -168 it gives 84, the same as 168.0 - 84. For the equities, `0.3 + 0.5 * k / 168.0` and `0.1 + 0.6 * k / 168.0` are evaluated in the same order as before, so the rounding of each step is unchanged and the existing bucket expectations keep their inputs.

The short file needs some care. `loadByteTable` fills missing entries with zeros, so a file of 168 bytes reads back as 169 entries whose last one is 0. Where the last bucket is not 0, the comparison with the intact bytes catches an unrepaired file, but I do not want to depend on that value. The test therefore also expects the file to be 169 bytes long after the repair.

For the short file I look for the path followed by "has 168 bytes" and not for the whole warning line. `table_file_ok` is documented to name the file and the size found, and the bucket loader probably uses it. The exact full wording is already pinned for the equity file, so repeating it here would add little. For a bucket out of range I do check the full line, now at entry 168, because the existing test already fixes that format for entry 3 and the last entry is where an off-by-one in the scan would hide.

The bucket test also begins with `loadHoldemRound(0)` and expects that the first flop bucket file does not exist afterwards. That shows the call keeps to its own round. Each of the five files is then loaded once while intact, and `loadHoldemTable` must return false. Without that step, a loader that always recomputed would pass every repair case.

Clusters of one round can be tested without the evaluator state table. I save the linear equities as the two pre-flop equity files, and `prepareEquityRound(0)` must then return false because it only loads. With the three-player equities, class 0 has 0.1, class 84 has 0.4 and class 168 has 0.7, so the documented formula gives clusters 0, 50 and 100. The two-player equities 0.3, 0.55 and 0.8 give the same three clusters, so both files can share these checks.

Each step of the cluster test uses a fresh `EquityTables`, so that nothing already held in memory can stand in for a file. The first preparation makes the clusters and the second one loads them. With `lookup/preflop_2p_c` unlinked, they are made again with the same bytes.

The last cluster case concerns a value that is wrong but legal. If entry 84 of the three-player file says 51 and not 50, it is still within 0 to 100, so an ordinary preparation should accept it and return false. Only the forced remake can put it right, and the test checks that this call returns true and restores the file. This separates the `remake` flag from damage detection, which existing cases with a value of 200 do not do.

Two small things go along with this. The file already calls `std::max_element`, `std::equal` and `std::count` without including `<algorithm>`, so I include it together with `<memory>` for the helpers that release the loaded arrays. The opening comment says that every load reads 2.2 GB, which would no longer hold for the new tests, so it has to say that this concerns loads of all equity tables. The production code needs no change, since every new expectation follows from the documented behaviour of these functions.

@@ -1,11 +1,14 @@
 // Loading, regenerating and clustering the full-size tables. The flop, turn
 // and river files are sparse files of the right size (all zero, no disk
 // blocks), so only the pre-flop round is ever generated here; still every
-// load reads all 2.2 GB of equity tables, hence the "heavy" label.
+// load of all equity tables reads 2.2 GB, hence the "heavy" label. The last
+// two tests work on the pre-flop round alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <fcntl.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -17,8 +20,43 @@
 
 namespace {
 
-
-
+template <typename Value>
+std::vector<Value> preflopCopy(const Value* table) {
+  return std::vector<Value>(table, table + 169);
+}
+
+// The entries of a pre-flop table file as they are on disk.
+std::vector<uint8_t> savedBytes(const std::string& path) {
+  const std::unique_ptr<uint8_t[]> table(loadByteTable(path.c_str(), 169));
+  return preflopCopy(table.get());
+}
+
+std::vector<double> savedDoubles(const std::string& path) {
+  const std::unique_ptr<double[]> table(loadDoubleTable(path.c_str(), 169));
+  return preflopCopy(table.get());
+}
+
+// Saves a byte table with one entry changed: the file keeps the right size.
+void damage(const std::string& path, std::vector<uint8_t> table, int entry, uint8_t value) {
+  table[entry] = value;
+  saveByteTable(path.c_str(), table.data(), table.size());
+}
+
+// A new[] pre-flop table holding low + span * k / 168 for class k.
+double* linearTable(double low, double span) {
+  double* table = new double[169];
+  for (int k = 0; k < 169; ++k) table[k] = low + span * k / 168.0;
+  return table;
+}
+
+// Utility of seat 0 and the equities rise with the class; seat 1's utility
+// falls. Halfway values sit on the rounding boundaries.
+void setPreflopInputs(EquityTables& tables) {
+  tables.setUtilityTable(0, 0, linearTable(-2.0, 168.0));
+  tables.setUtilityTable(0, 1, linearTable(168.0, -168.0));
+  tables.setEquityTable(2, 0, linearTable(0.3, 0.5));
+  tables.setEquityTable(3, 0, linearTable(0.1, 0.6));
+}
 
 bool has(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -67,7 +105,9 @@
   EXPECT_TRUE(has(out, "Warning: lookup/preflop_3p has 1351 bytes, expected 1352; it is "
                        "generated again"));
   EXPECT_TRUE(has(out, "Indexing pre-flop hands..."));
+  EXPECT_FALSE(has(out, "Indexing flop hands..."));
   EXPECT_EQ(fileSize("lookup/preflop_3p"), 1352);
+  EXPECT_EQ(savedDoubles("lookup/preflop_3p"), preflopCopy(tables.getEquityTable(3, 0)));
 
   // One file missing: only the pre-flop round is generated again.
   ASSERT_EQ(unlink("lookup/preflop_2p"), 0);
@@ -75,6 +115,7 @@
   EXPECT_TRUE(has(out, "Indexing pre-flop hands..."));
   EXPECT_FALSE(has(out, "Indexing turn hands..."));
   EXPECT_EQ(fileSize("lookup/preflop_2p"), 1352);
+  EXPECT_EQ(savedDoubles("lookup/preflop_2p"), preflopCopy(tables.getEquityTable(2, 0)));
   for (int round = 1; round < 4; ++round)
     EXPECT_TRUE(untouched(EquityTables::equityFileName(2, round)));
 
@@ -92,6 +133,7 @@
   EXPECT_TRUE(has(out, "Indexing pre-flop hands..."));
   EXPECT_FALSE(has(out, "Indexing flop hands..."));
   EXPECT_LE(tables.getEquityTable(3, 0)[5], 1.0);
+  EXPECT_EQ(savedDoubles("lookup/preflop_3p"), preflopCopy(tables.getEquityTable(3, 0)));
   for (int round = 1; round < 4; ++round)
     EXPECT_TRUE(untouched(EquityTables::equityFileName(3, round)));
 
@@ -129,14 +171,13 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), tables.getClusterTable(3, 0)));
 
   // A cluster above 100 in a file of the right size: all eight are rebuilt.
-  std::vector<uint8_t> damaged = before;
-  damaged[7] = 200;
-  saveByteTable("lookup/preflop_3p_c", damaged.data(), damaged.size());
+  damage("lookup/preflop_3p_c", before, 7, 200);
   out = capture([&] { tables.loadCluster(); });
   EXPECT_TRUE(has(out, "Warning: lookup/preflop_3p_c is damaged (a cluster above 100 at entry 7) "
                        "and is made again"))
       << out;
   EXPECT_TRUE(has(out, "generating river clusters 3p"));
+  EXPECT_EQ(savedBytes("lookup/preflop_3p_c"), before);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), tables.getClusterTable(3, 0)));
 }
 
@@ -149,22 +190,7 @@
       for (int position = 0; position < players; ++position)
         sparseFile(EquityTables::holdemFileName(players, round, position),
                    tables.getRoundSize(round));
-  // Utility of seat 0 and the equities rise with the class; seat 1's utility
-  // falls. Halfway values sit on the rounding boundaries.
-  double* u0 = new double[169];
-  double* u1 = new double[169];
-  double* e2 = new double[169];
-  double* e3 = new double[169];
-  for (int k = 0; k < 169; ++k) {
-    u0[k] = -2.0 + k;
-    u1[k] = 168.0 - k;
-    e2[k] = 0.3 + 0.5 * k / 168.0;
-    e3[k] = 0.1 + 0.6 * k / 168.0;
-  }
-  tables.setUtilityTable(0, 0, u0);
-  tables.setUtilityTable(0, 1, u1);
-  tables.setEquityTable(2, 0, e2);
-  tables.setEquityTable(3, 0, e3);
+  setPreflopInputs(tables);
 
   std::string out = capture([&] { tables.loadHoldemTables(); });
   EXPECT_TRUE(has(out, "File lookup/holdem_preflop_2p_0 is missing!\n"
@@ -193,25 +219,104 @@
   const uint8_t aces[2] = {51, 50};
   const uint64_t acesClass = hand_index_last(tables.getIndexer(0), aces);
   EXPECT_EQ(tables.holdemTableIndex(2, 0, 0, aces), seat0[acesClass]);
-  uint8_t* saved = loadByteTable("lookup/holdem_preflop_2p_0", 169);
-  EXPECT_TRUE(std::equal(saved, saved + 169, seat0));
-  const std::vector<uint8_t> seat0Saved(saved, saved + 169);
-  delete[] saved;
+  const std::vector<uint8_t> seat0Saved = savedBytes("lookup/holdem_preflop_2p_0");
+  EXPECT_EQ(seat0Saved, preflopCopy(seat0));
 
   out = capture([&] { tables.loadHoldemTables(); });
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20);
   EXPECT_TRUE(has(out, "Loading table lookup/holdem_preflop_2p_0!"));
 
   // A bucket above 9 in a file of the right size: that table is computed again.
-  std::vector<uint8_t> damaged(seat0Saved.begin(), seat0Saved.end());
-  damaged[3] = 10;
-  saveByteTable("lookup/holdem_preflop_2p_0", damaged.data(), damaged.size());
+  damage("lookup/holdem_preflop_2p_0", seat0Saved, 3, 10);
   out = capture([&] { tables.loadHoldemTables(); });
   EXPECT_TRUE(has(out, "Warning: lookup/holdem_preflop_2p_0 is damaged (a bucket above 9 at "
                        "entry 3) and is made again"))
       << out;
   EXPECT_TRUE(has(out, "File lookup/holdem_preflop_2p_0 is missing!"));
   EXPECT_TRUE(std::equal(seat0Saved.begin(), seat0Saved.end(), tables.getHoldemTable(2, 0, 0)));
+  EXPECT_EQ(savedBytes("lookup/holdem_preflop_2p_0"), seat0Saved);
+}
+
+TEST(TableFiles, EachPreflopBucketFileIsRepairedWhateverIsWrongWithIt) {
+  LookupDir dir(false);
+  EquityTables tables;
+  setPreflopInputs(tables);
+  capture([&] { tables.loadHoldemRound(0); });
+  EXPECT_EQ(fileSize(EquityTables::holdemFileName(2, 1, 0)), -1);  // no other round
+  for (int players = 2; players <= 3; ++players)
+    for (int position = 0; position < players; ++position) {
+      const std::string path = EquityTables::holdemFileName(players, 0, position);
+      SCOPED_TRACE(path);
+      const std::vector<uint8_t> intact = savedBytes(path);
+      bool computed = true;
+      const auto load = [&] { computed = tables.loadHoldemTable(players, 0, position); };
+      capture(load);
+      EXPECT_FALSE(computed);
+
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      capture(load);
+      EXPECT_TRUE(computed);
+      EXPECT_EQ(savedBytes(path), intact);
+
+      // A short file reads as zeros at its end, so its size is checked too.
+      ASSERT_EQ(truncate(path.c_str(), 168), 0);
+      std::string out = capture(load);
+      EXPECT_TRUE(computed);
+      EXPECT_NE(out.find("Warning: " + path + " has 168 bytes"), std::string::npos) << out;
+      EXPECT_EQ(fileSize(path), 169);
+      EXPECT_EQ(savedBytes(path), intact);
+
+      damage(path, intact, 168, 10);
+      out = capture(load);
+      EXPECT_TRUE(computed);
+      EXPECT_TRUE(has(out, "Warning: " + path + " is damaged (a bucket above 9 at entry 168) "
+                           "and is made again"))
+          << out;
+      EXPECT_EQ(savedBytes(path), intact);
+      EXPECT_EQ(preflopCopy(tables.getHoldemTable(players, 0, position)), intact);
+    }
+}
+
+TEST(TableFiles, ClustersOfOneRoundAreLoadedOrMadeFromItsEquities) {
+  LookupDir dir(false);
+  EquityTables inputs;
+  setPreflopInputs(inputs);
+  for (int players = 2; players <= 3; ++players)
+    saveDoubleTable(EquityTables::equityFileName(players, 0).c_str(),
+                    inputs.getEquityTable(players, 0), 169);
+  // Starts from the files alone; true when the clusters were made.
+  const auto prepare = [](bool remake) {
+    EquityTables tables;
+    bool generated = true;
+    bool made = false;
+    capture([&] {
+      generated = tables.prepareEquityRound(0);
+      made = tables.prepareClusterRound(0, remake);
+    });
+    EXPECT_FALSE(generated);
+    EXPECT_EQ(preflopCopy(tables.getClusterTable(3, 0)), savedBytes("lookup/preflop_3p_c"));
+    return made;
+  };
+
+  EXPECT_TRUE(prepare(false));  // no cluster file yet
+  const std::vector<uint8_t> two = savedBytes("lookup/preflop_2p_c");
+  const std::vector<uint8_t> three = savedBytes("lookup/preflop_3p_c");
+  for (const std::vector<uint8_t>& clusters : {two, three}) {
+    EXPECT_EQ(clusters[0], 0);
+    EXPECT_EQ(clusters[84], 50);
+    EXPECT_EQ(clusters[168], 100);
+  }
+  EXPECT_FALSE(prepare(false));
+
+  ASSERT_EQ(unlink("lookup/preflop_2p_c"), 0);
+  EXPECT_TRUE(prepare(false));
+  EXPECT_EQ(savedBytes("lookup/preflop_2p_c"), two);
+
+  // Wrong but within 0 .. 100: it loads, and a forced remake puts it right.
+  damage("lookup/preflop_3p_c", three, 84, 51);
+  EXPECT_FALSE(prepare(false));
+  EXPECT_TRUE(prepare(true));
+  EXPECT_EQ(savedBytes("lookup/preflop_3p_c"), three);
 }
 
 }  // namespace
